Opening help with F1 or options with F8 during play leaves that key's own flag set in `TypedKeys` when Shift is not held. The flag cleared instead belongs to the letter P or W, so the form that opens can find a stale function key and lose a typed letter. Please make these two keys clear the flag they were recorded under, and leave the letter's flag alone.

`OnKeyDown` also carries out pausing, the in-game menu and level suspension inline, which hides such slips. Separate those actions from the key routing, with their behaviour otherwise unchanged.

I start with how a key gets into `TypedKeys`. For a key that is not extended, `OnKeyDown` raises every unshifted code from 0x41 to 0x7A by 0x20 and sets the flag at the resulting index. The local variable is called `letter`, but the range is wider than the letters: F1 is 0x70 and F8 is 0x77, so both fall inside it.

The F1 and F8 branch does not take that into account. It writes `TypedKeys[key] = 0`, using the raw key code. For an unshifted F1 the flag was set at 0x90, and the branch clears 0x70. For an unshifted F8 the flag was set at 0x97, and the branch clears 0x77. The function key therefore stays recorded while its form opens.

The index that does get cleared has another owner. An unshifted P is 0x50 and is recorded at 0x70, and an unshifted W is 0x57 and is recorded at 0x77. If the player types P and its flag is still set when F1 is pressed, the present lines erase the P and keep the F1. With Shift held nothing is raised, so Shift+F1 is recorded at 0x70 and cleared at 0x70, which is correct.

How much harm the stale flag does depends on the form that opens. The options form probably has key labels, and such a label takes the next key pressed while it waits, so a leftover 0x97 is a plausible nuisance there. A form's enter handler may forget the typed keys on its own, and that still has to be checked. Either way, the branch means to clear its own key and does not.

The cause is that the rule for the index exists only inside the recording block, and the clearing code assumes a simpler rule. I move the rule into a small function, `TypedCodeOf`, which takes the key and the modifiers. The recording block and the F1/F8 branch both call it. Since both calls happen within the same key-down with the same arguments, the index cleared is always the index that was set.

I considered narrowing the raised range to 0x41 to 0x5A, so that function keys would be recorded under their own codes. That would put an unshifted F1 at 0x70, where an unshifted P already goes, and the interface would then probably read F1 as a typed letter. It would also change the recorded index of every other key in the upper part of the range, and other code may depend on those indexes. Sharing the existing rule changes no recorded index.

I also considered clearing both the raw and the raised index. That would remove the stale function key but would keep erasing the P or the W. Nothing in the branch suggests that losing the letter is intended, so I clear one index only. This is a visible difference: a P typed before an unshifted F1 now stays recorded, where today it disappears.

The slip is easy to miss because of the shape of `OnKeyDown`. One function records the key, decides which action applies, and carries out three long actions in place: toggling the pause, opening the in-game menu, and suspending the level for help or options. The conditions that matter to a reader of the routing are separated by fades, form resets and cursor placement. I therefore move the three bodies into `TogglePause`, `OpenInGameMenu` and `SuspendLevel`, and leave the conditions where they are.

These become functions in the unnamed namespace that take the frame by reference. Private member functions would also work, but they would need declarations in the class, and nothing outside this key handling needs them. What the three bodies use of the frame is public, so a reference is enough. `EndLevel` is private, so the Escape branch keeps calling it directly from the member function.

The order of work inside each action has to survive the move. `OpenInGameMenu` still hides the message and calls `PlayStep(0)` first when the level is already paused, and only then detaches play, resets the forms and sets `Paused`. `InGameMenu` is still set after the form is shown. `SuspendLevel` still sets `LevelSuspended` and `Paused` before the message, leaves the campaign after the fade out, and drops `state` to 0 last. Clearing the typed key moves just ahead of setting `LevelSuspended`, and no call stands between those two statements today.

The pause branch keeps its guard too. If the ship is not ready, the function still returns with the pause key recorded, and `TogglePause` is reached only in state 1, without the in-game menu and before the game is over. Inside it, the first press sets `Paused`, shows the centre message and stops the sounds. The second press hides the message and sets the ship's `targetX` to its current position, with the same checks on the scene, the player and the state block.

One expression can be simplified on the way. The suspend code computes the message's top as 480 plus the label height, divided by 2. `MessageTop` takes half of 480 minus the height and adds a number of heights, so with one height it gives the same position. For a label 20 high the present expression gives 500 / 2 = 250, and the helper gives 230 + 20 = 250. Using it puts this message under the same rule as the file's other positioned messages, and the label check around the call stays.

A test should drive `OnKeyDown` with a level in play. After an unshifted F1, the flags at 0x90 and 0x70 should both be 0, `LevelSuspended` should be set and `state` should be 0. With P pressed first, the flag at 0x70 should still be 1 right after F1, provided that the help form's enter handler does not clear typed keys itself. F8 deserves the same pair at 0x97 and 0x77, and Shift+F1 should leave 0x70 at 0.

The moved actions deserve a check each as well. Pressing Pause twice with the ship ready should set `Paused` and then clear it, with the pause key's flag at 0 after each press. Escape in play should leave `InGameMenu` and `Paused` set, the flag of `GP_KeyEscape` at 0, and the pointer at 320, 240. Running Escape from an already paused level also covers the extra `PlayStep(0)`, which is the one part of that action that depends on earlier state.

@@ -32,7 +32,9 @@
 // Routes every key-down of the main frame and carries a finished level out to the next form.
 // OnKeyDown records the key for the forms, turns language-specific yes and no keys into Enter and
 // Escape on question forms, and marks game keys in play. It then acts on pause, Escape, F1, F8,
-// F11 and F12. When a level ends, EndLevel decides whether to post the score: it either starts the
+// F11 and F12; the work of pausing, of the in-game menu and of help and options is done by
+// TogglePause, OpenInGameMenu and SuspendLevel.
+// When a level ends, EndLevel decides whether to post the score: it either starts the
 // post or leaves at once. While the post runs, PlayStep polls ServeScorePost, and LeaveEndedLevel
 // finally shows the final form or the main menu.
 constexpr std::uint32_t kF1 = 0x70;
@@ -65,6 +67,14 @@
     }
 }
 
+// The index in TypedKeys under which a key-down is recorded. Unshifted codes from 0x41 to 0x7A are raised by
+// 0x20: 'A' (0x41) is recorded at 0x61 and F1 (0x70) at 0x90, while 0x70 is the index of an unshifted 'P'.
+std::uint32_t TypedCodeOf(std::uint32_t key, std::uint32_t modifiers)
+{
+    const bool raised = key >= 0x41 && key <= 0x7A && !(modifiers & kShift);
+    return raised ? key + 0x20 : key;
+}
+
 // The top of the centre message put the given number of its heights below the centre of the screen.
 float MessageTop(CGP_Label* label, float heightsBelowCentre)
 {
@@ -81,6 +91,69 @@
     // atoi stops at the first non-digit, so a text such as x12 gives 12. A text with no digits
     // after its first character gives 0.
     return std::atoi(campaign->missionCountText.c_str() + 1);
+}
+
+// Pauses the level in play with the centre message and without sounds, or lets a paused one go on.
+void TogglePause(CGP_GameMainFrame& frame)
+{
+    if (!GP_State.Paused) {
+        GP_State.Paused = true;
+        frame.ShowCentreMessage(kPausedText);
+        if (frame.soundPlayer) frame.soundPlayer->StopAll();
+        return;
+    }
+    GP_State.Paused = false;
+    frame.HideMessage();
+    CGP_Scene* scene = frame.scene.get();
+    if (scene && scene->player && scene->player->stateBlock)
+        scene->player->stateBlock->targetX = static_cast<std::int32_t>(*scene->player->x);
+}
+
+// Pauses the level and shows the in-game menu over it.
+void OpenInGameMenu(CGP_GameMainFrame& frame)
+{
+    // A paused frame first loses its message and is redrawn once with zero elapsed time.
+    // PlayStep skips UpdatePlay while paused, so nothing moves.
+    if (GP_State.Paused) {
+        frame.HideMessage();
+        frame.PlayStep(0);
+    }
+    frame.DetachPlay();
+    frame.TypedKeys[GP_KeyEscape] = 0;
+    frame.ResetForms();
+    frame.ReloadImages();
+    GP_State.Paused = true;
+    frame.ShowForm(kInGameMenuForm, false, false);
+    GP_State.InGameMenu = true;
+    // Pointer and cursor move to the centre of the 640x480 screen for the menu.
+    frame.pointerX = 320;
+    frame.pointerY = 240;
+    if (!frame.mouseCursor) return;
+    frame.mouseCursor->x = 320;
+    frame.mouseCursor->y = 240;
+    frame.mouseCursor->PutSystemCursorHere(frame.handle);
+}
+
+// Leaves the level in play, to be resumed later, and shows the form in the interface state.
+void SuspendLevel(CGP_GameMainFrame& frame, std::uint32_t formID)
+{
+    GP_State.LevelSuspended = true;
+    GP_State.Paused = true;
+    if (CGP_Label* label = frame.levelDisplay->messageLabel.get()) {
+        // The message's top is half a height below centre: a label 20 high starts at 250.
+        frame.ShowMessage(kPausedText, MessageTop(label, 1));
+        GP_State.MessageTime = GP_MessageTime;
+    }
+    if (frame.soundPlayer) frame.soundPlayer->StopAll();
+    if (frame.servers && frame.servers->graphics) frame.servers->graphics->FreeSurfaces(true);
+    GP_FadeOut();
+    frame.LeaveCampaign();
+    frame.DetachPlay();
+    frame.ResetForms();
+    frame.ReloadImages();
+    frame.currentForm = nullptr;
+    frame.ShowForm(formID, false, true);
+    frame.state = 0;
 }
 
 }  // namespace
@@ -110,10 +183,7 @@
         return;
     }
     if (!extended) {
-        // Unshifted keys in this range are raised by 0x20 before being recorded: 'A' (0x41) is
-        // stored as 0x61.
-        const bool letter = key >= 0x41 && key <= 0x7A && !(modifiers & kShift);
-        const std::uint32_t typed = letter ? key + 0x20 : key;
+        const std::uint32_t typed = TypedCodeOf(key, modifiers);
         if (typed < 256) TypedKeys[typed] = 1;
     }
     // On the question and in-game menu forms, the language's yes and no keys become Enter and
@@ -140,18 +210,7 @@
     // this path and skips the switch until the ship is ready or the key is cleared.
     if (TypedKeys[GP_PauseKey]) {
         if (!GP_State.ShipReady) return;
-        if (state == 1 && !GP_State.InGameMenu && !GP_State.GameOver) {
-            if (!GP_State.Paused) {
-                GP_State.Paused = true;
-                ShowCentreMessage(kPausedText);
-                if (soundPlayer) soundPlayer->StopAll();
-            } else {
-                GP_State.Paused = false;
-                HideMessage();
-                if (scene && scene->player && scene->player->stateBlock)
-                    scene->player->stateBlock->targetX = static_cast<std::int32_t>(*scene->player->x);
-            }
-        }
+        if (state == 1 && !GP_State.InGameMenu && !GP_State.GameOver) TogglePause(*this);
         TypedKeys[GP_PauseKey] = 0;
         return;
     }
@@ -161,52 +220,16 @@
         // menu already open, it does nothing.
         if (state == 1 && (GP_State.MissionComplete || GP_State.GameOver)) return EndLevel();
         if (state == 0 || GP_State.InGameMenu) return;
-        // A paused frame first loses its message and is redrawn once with zero elapsed time.
-        // PlayStep skips UpdatePlay while paused, so nothing moves.
-        if (GP_State.Paused) {
-            HideMessage();
-            PlayStep(0);
-        }
-        DetachPlay();
-        TypedKeys[GP_KeyEscape] = 0;
-        ResetForms();
-        ReloadImages();
-        GP_State.Paused = true;
-        ShowForm(kInGameMenuForm, false, false);
-        GP_State.InGameMenu = true;
-        // Pointer and cursor move to the centre of the 640x480 screen for the menu.
-        pointerX = 320;
-        pointerY = 240;
-        if (mouseCursor) {
-            mouseCursor->x = 320;
-            mouseCursor->y = 240;
-            mouseCursor->PutSystemCursorHere(handle);
-        }
+        OpenInGameMenu(*this);
         return;
     case kF1:
     case kF8:
         // F1 opens help and F8 opens options, only in play and without the in-game menu. The level
         // is left (campaign, play and surfaces) and state drops to 0.
         if (state != 1 || GP_State.InGameMenu) return;
-        GP_State.LevelSuspended = true;
-        TypedKeys[key] = 0;
-        GP_State.Paused = true;
-        if (levelDisplay->messageLabel) {
-            // This puts the message's top half a height below centre: a label 20 high starts at
-            // 250.
-            ShowMessage(kPausedText, static_cast<float>(480 + *levelDisplay->messageLabel->GetHeight()) / 2);
-            GP_State.MessageTime = GP_MessageTime;
-        }
-        if (soundPlayer) soundPlayer->StopAll();
-        if (servers && servers->graphics) servers->graphics->FreeSurfaces(true);
-        GP_FadeOut();
-        LeaveCampaign();
-        DetachPlay();
-        ResetForms();
-        ReloadImages();
-        currentForm = nullptr;
-        ShowForm(key == kF1 ? kHelpForm : kOptionsForm, false, true);
-        state = 0;
+        // The flag cleared is the one this key-down has set, so the form does not find the key.
+        TypedKeys[TypedCodeOf(key, modifiers)] = 0;
+        SuspendLevel(*this, key == kF1 ? kHelpForm : kOptionsForm);
         return;
     case kF11:
         // F11 hides the game to the tray from the menus, or in play only once the ship is ready.
